The record sequence tests exercise duplication by a field, but never by a fixed number. Cover a fixed number repeating each chosen record, a number of 1 changing nothing, and a field then applied to an already duplicated list, including the resulting range and record count. Also cover the refusal, for duplication and for page-set copies, when the field, definition or database is missing. A regression there would print wrong quantities.

ExpandRecordDuplication has three modes. A count of 2 or more repeats every entry of the record list, a count of 1 does nothing, and a count of 0 reads each record's number from a field. The tests only call it with 0 and a field name, so the first two modes could break unnoticed. ReadRecordCopies has a similar gap: it is called with a fixed count and with a field holding a bad value, but never without anything to take a count from. The contract declared for both functions is an answer of 1 when the field name, the definition or the database is missing.

I start the new case from records 2 to 3 instead of the whole source. The list counts from 0, so it is filled with 1 and 2, and a count of 2 should give 1, 1, 2, 2. By the declared invariant, the range then describes the list: first becomes 1, and last and recordCount become 4. All three differ from the starting values 2, 3 and 2, so a call that forgets to write any of them fails. A range covering all three records would already start at 1 and would leave the check on first proving nothing.

The next two calls continue from that list on purpose. With a count of 1, the list, last and recordCount must stay as they are. With a count of 0 and field B, each entry is repeated as often as its own record says: record 1 holds 0 and record 2 holds 1, so 1, 1, 2, 2 becomes 2, 2, with last and recordCount at 2. An implementation that refilled the list from the range instead of working on the existing entries would give a different result. I pass B as the field name in the fixed-count calls too, which pins down that a count of 1 or more takes precedence over the field.

For the refusals I leave out one input at a time, so each call has a single reason to answer 1. In the duplication case I check only the answer, because the contract does not say whether the list has already been filled from the range by then, and a test should not fix that by accident. For the copies I also check that the copies list stays empty. It is empty just before, as the preceding 1294 check relies on, and with no usable source there is no count to append.

The copies refusals fit best just before the existing copies-by-field check, since that check sets its own recordsPerDocument and last afterwards and is not affected. I considered driving the fixed count through PrepareBuildRecords, but the label layout and the conversion of a count into page-set copies can both change the outcome there, so a failure would not point at the duplication. Calling the function directly keeps the cause clear. No engine code has to change, because these cases state behaviour that the declarations already promise.

@@ -171,6 +171,35 @@
     EXPECT_NE(LastAlert().find("\"C\" of record 2"), std::string::npos) << LastAlert();
 }
 
+TEST_F(RecordSequenceHost, DuplicationByCountRepeatsEveryEntryOfTheList)
+{
+    // The range starts at the second record, so first, last and recordCount all have to change.
+    Range(2, 3, 2);
+    ASSERT_EQ(expand(definition, database, 2, PMString("B")), 0);
+    EXPECT_EQ(Values(list()), (std::vector<int32>{1, 1, 2, 2})) << "a count goes before the field";
+    EXPECT_EQ(range().first, 1);
+    EXPECT_EQ(range().last, 4);
+    EXPECT_EQ(job().recordCount, 4);
+
+    // A count of 1 is no duplication.
+    EXPECT_EQ(expand(definition, database, 1, PMString("B")), 0);
+    EXPECT_EQ(Values(list()), (std::vector<int32>{1, 1, 2, 2}));
+    EXPECT_EQ(range().last, 4);
+    EXPECT_EQ(job().recordCount, 4);
+
+    // The field is applied to the entries already there: B holds 0 for record 1 and 1 for record 2.
+    ASSERT_EQ(expand(definition, database, 0, PMString("B")), 0);
+    EXPECT_EQ(Values(list()), (std::vector<int32>{2, 2}));
+    EXPECT_EQ(range().last, 2);
+    EXPECT_EQ(job().recordCount, 2);
+
+    // Without a count, the field, the definition and the database are all needed.
+    Range(1, 3, 3);
+    EXPECT_EQ(expand(definition, database, 0, PMString()), 1);
+    EXPECT_EQ(expand(nullptr, database, 0, PMString("B")), 1);
+    EXPECT_EQ(expand(definition, nullptr, 0, PMString("B")), 1);
+}
+
 TEST_F(RecordSequenceHost, CopiesControlFrameGivesTheCopiesOfEveryPageSet)
 {
     UIDRef doc;
@@ -209,6 +238,12 @@
     // that the handler wrote it.
     EXPECT_EQ(Send(1294, {&record}), 0);
     EXPECT_EQ(record, nullptr) << "an empty list is none";
+
+    // No fixed count and no field, definition or database to read one from: nothing is listed.
+    EXPECT_EQ(readCopies(definition, database, 1, 0, PMString(), 1), 1);
+    EXPECT_EQ(readCopies(nullptr, database, 1, 0, PMString("C"), 1), 1);
+    EXPECT_EQ(readCopies(definition, nullptr, 1, 0, PMString("C"), 1), 1);
+    EXPECT_TRUE(Values(copies()).empty());
 
     // Copies by field: record 1's "three" is no count.
     range().recordsPerDocument = 1;
